When a check on an addSendMessageTemp row fails, the output shows the one field that differs and at most the message type. The rest of the row, including its local file entry, has to be found with a debugger. The check for a file sent without a local path is worse: it opens the file list without first making sure there is one, so a missing entry can crash the run instead of failing a check. Failures in the tests that inspect a converted row should show the whole row, and the no-path case should fail readably under its own name.

The tests here compare one field at a time on the row that addSendMessageTemp returns. GoogleTest prints the two sides of the failed comparison, and in the two loops SCOPED_TRACE adds the message type. That identifies the field, but not what the rest of the conversion did. If a "file" message came back with conversationType "text", the next question would be whether files, fileLocalUri and isWelcomeMessage went the same way, and a passing or unreached check says nothing about that.

The case without a path has a sharper problem. The checks on the picked row assert that files has a value and holds exactly one entry before they call front(). The bare row goes straight to bare.files->front().fileLocalUri. If files were nullopt or an empty vector, that expression would be undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. This is the situation in which a clear message matters most.

The two cases also share one test body. A failed ASSERT on the picked row returns from the test, so the bare row is never checked and the report does not mention it. Giving the bare row its own test fixes that and needs no extra nesting. It also keeps the traces apart, because a trace for the picked row would otherwise still be in scope when a check on the bare row fails, and the report would show two rows.

For the row itself I want one text that covers everything, attached through SCOPED_TRACE right after each conversion. Writing out the field names by hand would be the obvious way, but ConversationsByUUID has around fifty fields and a hand-written list would miss the next one added. The record is already described with BOOST_DESCRIBE_STRUCT, as is FileDataModel, so a small template can walk the described members of either. It needs only the Boost.Describe and Mp11 headers that the record coder already includes.

I considered encoding the row as JSON with the record coder, which would also walk every field. I decided against it because a trace in a conversion test should not depend on the encoder working, and a single line of JSON is harder to scan than one field per line. I also considered a PrintTo overload for FileDataModel. It would have to sit in the zorvane namespace to be found by argument-dependent lookup, and if other test files in the same binary print that type without seeing the overload, the definitions would disagree.

The template has to deal with three kinds of field. Most are optionals whose value can be streamed, and those are listed only when they hold something. The id is a plain integer, so it is always listed. The files list and createdOn are optionals whose contents have no stream operator, so the text only says that they are set. The entries in files then get their own sections, files[0] and so on, which is where a wrong url or documentName becomes visible.

Unset fields are left out on purpose. The difference between unset and false matters in this conversion, and listing every nullopt would bury the fields that do hold something. Since a std::string goes through testing::PrintToString, an empty one shows as a pair of quotes. A SharedText is streamed without quotes, so an empty fileLocalUri on the row appears as the name followed by nothing, while an entry without one does not list the name at all. The two forms can still be told apart.

As an example, take message("file") converted at tuesdayMorning with "/docs/picked.pdf". Today a failed check on entry.type prints only the two type values. With the trace, the report also contains lines such as id = 0, content = "Hello" and files is set, followed by a files[0] section with type = "application/pdf". For the bare row, suppose the conversion produced an empty list. Today front() is called on an empty vector. With the assertions in place the test stops with a size of 0 against the expected 1, and the row is printed below it.

The walk has branches of its own, and nothing would notice if it quietly printed too little, since a trace appears only on failure. A short test should therefore pin it: the text contains the plain id, a quoted string, a Boolean, the note that files is set and the entry's section, and it does not mention isSeen, which a pending row leaves unset. I avoid pinning the complete text, because any new field that holds a value on the row would then break it.

The comparisons that exist today all stay, with the same expected values, and production code is not involved. The text is built on each traced conversion even when everything passes, which is a negligible cost for rows this small. The comment at the top should also mention rowText, so that whoever adds the next case attaches the same trace.

@@ -3,13 +3,20 @@
  * ConversationsByUUID row stamped with a given time. message() builds a fully filled message of a
  * chosen type, and the tests vary only the type, the time and the optional local file path. They
  * cover the fields every kind shares, what only type "file" adds, the single local file entry, and
- * the timestamp following the time passed in.
+ * the timestamp following the time passed in. rowText() writes a whole row out; a test that inspects
+ * a row puts it in a SCOPED_TRACE, so that a failed check shows the rest of the row too.
  */
 #include "chat/OutgoingMessageRow.h"
 
 #include "platform/foundation/ScopedDeviceSettings.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zorvane {
 namespace {
@@ -41,6 +48,34 @@
     };
 }
 
+// One line per field that holds a value, in field-list order; an unset field is left out. A value
+// with no text form (a list, a Date) is only said to be set.
+template <class Record> std::string presentFields(const Record& record) {
+    std::ostringstream out;
+    boost::mp11::mp_for_each<boost::describe::describe_members<Record, boost::describe::mod_public>>([&](auto d) {
+        using D = decltype(d);
+        const auto& field = record.*D::pointer;
+        if constexpr (requires { out << *field; }) {
+            if (field) out << "\n  " << D::name << " = " << ::testing::PrintToString(*field);
+        } else if constexpr (requires { out << field; }) {
+            out << "\n  " << D::name << " = " << ::testing::PrintToString(field);
+        } else {
+            if (field) out << "\n  " << D::name << " is set";
+        }
+    });
+    return out.str();
+}
+
+// The row's fields, then those of each of its file entries.
+std::string rowText(const ConversationsByUUID& row) {
+    std::string text = "row:" + presentFields(row);
+    if (!row.files) return text;
+    for (std::size_t i = 0; i < row.files->size(); ++i) {
+        text += "\nfiles[" + std::to_string(i) + "]:" + presentFields((*row.files)[i]);
+    }
+    return text;
+}
+
 TEST(OutgoingMessageRowTest, EveryKindIsAPendingRowUnderItsProvisionalId) {
     // Karachi: the row's time is UTC all the same.
     ScopedDeviceSettings settings("en_US", "Asia/Karachi");
@@ -49,6 +84,7 @@
     for (const char* type : {"text", "welcomeMessage", "file", "File"}) {
         SCOPED_TRACE(type);
         const ConversationsByUUID row = addSendMessageTemp(message(type), tuesdayMorning);
+        SCOPED_TRACE(rowText(row));
         EXPECT_EQ(row.id, 0);
         EXPECT_EQ(row.tempChatId, "temp-1");
         EXPECT_EQ(row.customerId, 42);
@@ -106,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const ConversationsByUUID row = addSendMessageTemp(message(c.type), tuesdayMorning);
+        SCOPED_TRACE(rowText(row));
         EXPECT_EQ(row.conversationType, c.conversationType);
         EXPECT_EQ(row.isShowLocalFiles, c.isShowLocalFiles);
         EXPECT_EQ(row.isWelcomeMessage, c.isWelcomeMessage);
@@ -118,6 +155,7 @@
     // The third argument is the picked file's local path, stored both on the row and in its single
     // entry.
     const ConversationsByUUID picked = addSendMessageTemp(message("file"), tuesdayMorning, "/docs/picked.pdf");
+    SCOPED_TRACE(rowText(picked));
     ASSERT_TRUE(picked.files.has_value());
     ASSERT_EQ(picked.files->size(), 1u);
     const FileDataModel& entry = picked.files->front();
@@ -132,13 +170,29 @@
     EXPECT_EQ(entry.icon, std::nullopt);
     EXPECT_EQ(entry.caption, std::nullopt);
     EXPECT_EQ(picked.fileLocalUri, "/docs/picked.pdf");
-
+}
+
+TEST(OutgoingMessageRowTest, AFileRowWithoutALocalPathStillHasItsEntry) {
     // A picked file without a local address: the row says "", the entry nothing.
     const ConversationsByUUID bare = addSendMessageTemp(message("file"), tuesdayMorning);
+    SCOPED_TRACE(rowText(bare));
     // Without a path the row's fileLocalUri is "" but the entry's is unset, so code reading either
     // must handle both forms.
     EXPECT_EQ(bare.fileLocalUri, "");
+    ASSERT_TRUE(bare.files.has_value());
+    ASSERT_EQ(bare.files->size(), 1u);
     EXPECT_EQ(bare.files->front().fileLocalUri, std::nullopt);
+}
+
+TEST(OutgoingMessageRowTest, TheTraceOfARowShowsItsFieldsAndItsFileEntry) {
+    const std::string text = rowText(addSendMessageTemp(message("file"), tuesdayMorning, "/docs/picked.pdf"));
+    SCOPED_TRACE(text);
+    for (const char* shown : {"\n  id = 0", "\n  content = \"Hello\"", "\n  isFailed = false", "\n  files is set",
+                              "\nfiles[0]:", "\n  type = \"application/pdf\""}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << "missing:" << shown;
+    }
+    // Unset on a pending row, so not listed.
+    EXPECT_EQ(text.find("isSeen"), std::string::npos);
 }
 
 TEST(OutgoingMessageRowTest, EachConversionReadsTheClockAnew) {
